The table member tests leave several outlines unchecked. For the built-in table, the table top is checked by count and presence but not by its corners. The end cap is checked by count and length alone, and the negative-angle case looks only at the leg, so a wrongly shaped support would pass. Please extend the tests so that the outline of each member present in the designs they build agrees with that member's own length, width, shape and cut offset. Also cover legs that stand upright. The plan sheet draws these outlines and the materials nest them, so a wrong corner matters.

The tests for the member list already treat some members carefully. The seat, for example, has its count and its four corners compared. The member right after it, the table top, has only its count of 6 compared, and the closing loop of that test asks each member nothing more than whether it is present. A table top with a wrong corner would therefore pass this test.

The end-cap test has the same weakness. It checks that the cap exists, that its count is 2 and that its length equals rec.TableTopWidth, and it checks the shortened table top by length. None of that touches the outline, although the outline is the part that gets drawn and nested. A cap with the right length field and a stale outline would go unnoticed.

The negative-angle test is the most interesting case. Its name promises that the outline starts at its leftmost point, but it compares the leg alone. The leg is a parallelogram, where both lower corners shift the same way. The outer support is a trapezoid, where the two lower corners shift in opposite directions. One shape being right says little about the other.

The header gives me enough to state what an outline must be without guessing at the calculation. The corners run lower-left, lower-right, upper-right, upper-left, x counts from the leftmost point and y from the lower edge. The length is measured along the top edge and the width across the member. The cut offset says how far the lower edge's ends lie from the top's, and the shape says in which direction each end moves.

That leads me to a helper that takes one member and checks its outline against its own fields. The alternative is to write four literal corners for each member with ExpectOutline. I prefer the helper for the general rule, because literals for the centre support, seat support and brace would require me to assume which record fields feed their lengths. The helper needs no such assumption and applies to whatever list a test builds.

A check based only on the member's fields has a blind spot, though: if a field and the outline are wrong together, they still agree. So I keep literal corners wherever the expected size is clear. The built-in table top is 6 by 0.458, the end cap is 2.854 by 0.0625, and the shortened table top is 5.875 by 0.458. These complement the general check.

For the shapes, the helper works out two signed shifts from cutOffset. A rectangle has none, and I also expect its cutAngle and cutOffset to be 0, since the header gives 0 for square ends. A parallelogram shifts both lower corners by cutOffset. A trapezoid shifts the left one by cutOffset and the right one by its negative. Because the shifts are signed, the same code serves a negative angle without a special branch.

Take the outer support with LegAngle at -30.9637623. The tangent is about -0.6, so with a depth of 0.291666657 the cut offset is about -0.175. The lower edge then reaches 0.175 beyond the top edge at both ends. With x counted from the leftmost corner, the lower edge runs from 0 to about 3.204 and the top edge from 0.175 to about 3.029. If the lower-left corner were left at -0.175 instead, the present test would still pass because it compares only the leg. The new checks would fail both on the smallest x and on the literal corners.

Upright legs are the other boundary worth pinning down. With LegAngle at 0 the cut offset is 0, so the leg should be a plain 2.721 by 0.292 outline and the outer support 2.854 by 0.292. I do not assert which MemberShape they carry in that case, because the header does not say whether a slanted shape with no slant is reported as a rectangle. The corners are what the drawing and the nesting depend on, and they are the same either way.

Absent members need some care. With CentreSupportDepth at 0, the centre support and the brace stay in the list with present set to false, and the existing checks confirm that. The materials leave such members out, and a support of no depth has no meaningful outline, so in that test I run the general check only on members that are present. The other lists go through it whole; the built-in one already expects every member to be present.

For tolerance, ExpectOutline is loose enough for three-decimal literals. The general check compares values that come from the same member, so it can be much tighter, and I use 1e-5 ft. That leaves room for corners held or computed in float, since float spacing near 6 is about 5e-7, while still catching any error that would show on a plan. The helper first asserts that there are exactly four corners, so a short outline is reported by name rather than read out of bounds. That assertion returns from the helper only, so the remaining members are still checked.

Little else has to change. The helper takes the smallest of four x values, which calls for the algorithm header. The existing expectations all stay: the table top's count is still 6 and the presence check still covers every member of the built-in table. I leave the bolt holes out of the general check, because on a slanted member the limits on the centre line depend on the cut as well as the length, and that is a separate question from the outline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnloft {
@@ -47,6 +48,41 @@
   }
 }
 
+// Checks the outline against the member's own fields: the top edge is as long as the member, the
+// outline is as high as its width, the lower corners lie the cut offset away from the upper ones,
+// and x starts at the leftmost corner. Both sides come from one member, so 1e-5 ft is enough.
+void ExpectOutlineFollowsFields(const TableMember& m) {
+  ASSERT_EQ(m.outline.size(), 4u) << m.name;
+  const FlatPoint& lowerLeft = m.outline[0];
+  const FlatPoint& lowerRight = m.outline[1];
+  const FlatPoint& upperRight = m.outline[2];
+  const FlatPoint& upperLeft = m.outline[3];
+  EXPECT_NEAR(std::min({lowerLeft.x, lowerRight.x, upperRight.x, upperLeft.x}), 0, 1e-5) << m.name;
+  EXPECT_NEAR(upperRight.x - upperLeft.x, m.length, 1e-5) << m.name;
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-5) << m.name;
+  EXPECT_NEAR(lowerRight.y, 0, 1e-5) << m.name;
+  EXPECT_NEAR(upperRight.y, m.width, 1e-5) << m.name;
+  EXPECT_NEAR(upperLeft.y, m.width, 1e-5) << m.name;
+
+  // How far each lower corner lies to the right of the corner above it.
+  double leftShift = 0, rightShift = 0;
+  switch (m.shape) {
+    case MemberShape::Rectangle:
+      EXPECT_EQ(m.cutAngle, 0) << m.name;
+      EXPECT_EQ(m.cutOffset, 0) << m.name;
+      break;
+    case MemberShape::Parallelogram:
+      leftShift = rightShift = m.cutOffset;
+      break;
+    case MemberShape::Trapezoid:
+      leftShift = m.cutOffset;
+      rightShift = -m.cutOffset;
+      break;
+  }
+  EXPECT_NEAR(lowerLeft.x - upperLeft.x, leftShift, 1e-5) << m.name;
+  EXPECT_NEAR(lowerRight.x - upperRight.x, rightShift, 1e-5) << m.name;
+}
+
 TEST(TableMembers, BuiltInTableInDrawingOrderWithCountsShapesAndOutlines) {
   const std::vector<TableMember> members = TableMembers(BuiltInRecord());
   std::vector<std::string> names;
@@ -86,8 +122,13 @@
   EXPECT_EQ(seat.count, 4);  // two a side
   ExpectOutline(seat, {{0, 0}, {6, 0}, {6, 0.458}, {0, 0.458}});
   // One table-top piece for each of the six deck boards.
-  EXPECT_EQ(FindMember(members, MemberKind::TableTop)->count, 6);
-  for (const TableMember& m : members) EXPECT_TRUE(m.present) << m.name;
+  const TableMember& top = *FindMember(members, MemberKind::TableTop);
+  EXPECT_EQ(top.count, 6);
+  ExpectOutline(top, {{0, 0}, {6, 0}, {6, 0.458}, {0, 0.458}});
+  for (const TableMember& m : members) {
+    EXPECT_TRUE(m.present) << m.name;
+    ExpectOutlineFollowsFields(m);
+  }
 }
 
 TEST(TableMembers, EndCapsShortenTheTableTopsAndNoCentreSupportLeavesItAndTheBracesAbsent) {
@@ -100,9 +141,16 @@
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->count, 2);
   EXPECT_EQ(cap->length, rec.TableTopWidth);
+  ExpectOutline(*cap, {{0, 0}, {2.854, 0}, {2.854, 0.0625}, {0, 0.0625}});
   // Each end cap shortens the table top by its width: 6 - 2 × 0.0625 = 5.875 ft.
   EXPECT_EQ(FindMember(members, MemberKind::TableTop)->length, 6 - 2 * 0.0625);
   EXPECT_EQ(TableTopLengthOf(rec), 5.875f);
+  ExpectOutline(*FindMember(members, MemberKind::TableTop),
+                {{0, 0}, {5.875, 0}, {5.875, 0.458}, {0, 0.458}});
+  // The absent members are left out here: a support of no depth has no outline to speak of.
+  for (const TableMember& m : members) {
+    if (m.present) ExpectOutlineFollowsFields(m);
+  }
   // Still listed, since the plan sheet draws their blocks, but not part of this design.
   EXPECT_FALSE(FindMember(members, MemberKind::CentreSupport)->present);
   EXPECT_FALSE(FindMember(members, MemberKind::Brace)->present);
@@ -121,6 +169,24 @@
   const std::vector<TableMember> members = TableMembers(rec);
   ExpectOutline(*FindMember(members, MemberKind::Leg),
                 {{0, 0}, {2.721, 0}, {2.896, 0.292}, {0.175, 0.292}});
+  // The outer support's lower edge now reaches 0.175 beyond the top edge at both ends:
+  // 2.854 + 2 x 0.175 = 3.204.
+  ExpectOutline(*FindMember(members, MemberKind::OuterSupport),
+                {{0, 0}, {3.204, 0}, {3.029, 0.292}, {0.175, 0.292}});
+  for (const TableMember& m : members) ExpectOutlineFollowsFields(m);
+}
+
+TEST(TableMembers, UprightLegsLeaveTheLegsAndOuterSupportsWithSquareEnds) {
+  DesignRecord rec = BuiltInRecord();
+  rec.LegAngle = 0;
+  const std::vector<TableMember> members = TableMembers(rec);
+  const TableMember& leg = *FindMember(members, MemberKind::Leg);
+  EXPECT_EQ(leg.cutOffset, 0);
+  ExpectOutline(leg, {{0, 0}, {2.721, 0}, {2.721, 0.292}, {0, 0.292}});
+  const TableMember& outer = *FindMember(members, MemberKind::OuterSupport);
+  EXPECT_EQ(outer.cutOffset, 0);
+  ExpectOutline(outer, {{0, 0}, {2.854, 0}, {2.854, 0.292}, {0, 0.292}});
+  for (const TableMember& m : members) ExpectOutlineFollowsFields(m);
 }
 
 }  // namespace
